The texture cache tests say little about what ends up in a texture. Resizing is checked at two texels, the square-only and eviction tests check no texels at all, and the custom palette test reaches only one palette entry through the texture. The pictures that the helper makes have no padding between rows. A loader that mixes up rows, pitches or colours could therefore pass. Please have these tests compare whole textures with their images, and cover padded rows, 16-bit textures and reloads after pixel or colour table changes. A failure should name the first wrong texel.

The cache turns a picture in main memory into a device texture, so the texels are its real product. The present tests mostly look at what surrounds them: sizes, handles, slots and log lines. Where texels are read, it is at a few positions, in one loop that only works for one format, or in one comparison of 16-bit texels that are not resized.

The resize test shows how thin that is. It loads a 5x3 picture into an 8x8 texture and checks texels (7, 7) and (2, 3), with the rule in the comment that texel (x, y) takes image pixel (x*5/8, y*3/8). A loader that sampled at texel centres would compute 7.5*5/8 = 4.69 and 7.5*3/8 = 2.81 for the first, and 1.56 and 1.31 for the second. Rounded down, those are the same source pixels, so both checks pass under the wrong rule.

Texel (3, 0) tells the two rules apart. The documented rule gives 3*5/8 = 1, and pixel 1 of the picture with id 1 is 1*7 + 1 = 8. Centre sampling gives 3.5*5/8 = 2.19, so pixel 2, which is 15. The present lines never look there. Comparing all 64 texels does, and the failure reads as texel (3, 0) being 15 instead of 8.

The cause is that no test can state the expected content of a whole resized texture. Each one would have to repeat the sampling arithmetic, so it settles for a couple of constants or none. I want that arithmetic written once, as `sampled`, which walks the target size and picks the source pixel by the rule in the comment. It is a template on the pixel type because an image brings either 8-bit indices or 16-bit texels, and its stride is the pitch divided by the pixel size.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two vectors. With 4096 texels in a 64x64 texture, a vector dump does not tell a reader where the first error is. `sameTexels` reports the size when the sizes differ, and otherwise the coordinates and both values of the first mismatch. It also refuses an empty texture, since two empty vectors would otherwise count as equal.

On top of that the fixture needs two questions. `holdsPixels` asks whether a texture has the image's own pixels unconverted, either indices or 16-bit texels depending on `kTextureImageTexels16`. `holdsColours` asks whether an 8-bit image was converted through a given table of 256 colours. Both first check that the id has a slot with a surface, because `texels16` dereferences the slot without a null check and a missing texture should be a readable failure.

The expected texels are built for the size that the surface reports, so these helpers do not judge the size itself. That is deliberate: the resize and square tests already assert width and height separately, and the square test keeps its 32 by 32 checks. I keep the two hand-computed texels in the resize test as well. They are a check that does not depend on `sampled`, so an error in the helper cannot hide behind itself.

The square-only test benefits directly. A 16x64 picture becomes 32x32, so columns are doubled while rows are halved, and nothing currently confirms that both happen. Texel (0, 1) should come from image row 2, byte 32, which is 32*7 + 1 = 225 modulo 256. A loader that forgot to scale the rows would deliver byte 16, which is 113.

Row padding is the next gap. `picture` always sets the pitch to the width, so code that steps by width and code that steps by pitch read the same bytes. I give `picture` an optional pitch, with 0 meaning tight rows so that every existing call keeps its data. The pattern runs on through the padding. With width 8 and pitch 12, row 1 starts at byte 12, value 85, while a loader stepping by width reads byte 8, value 57.

The custom palette test has a quieter hole. The pattern for id 1 visits 1, 8, 15 and so on, and after wrapping past 255 it restarts at 4. In 64 pixels only the very first is below 4, so of the four palette entries only entry 1 reaches the texture. The transparent entry is checked in the converted palette but not in any texel. Writing indices 0 to 3 at the start of the second row fixes this without touching the first two pixels, which the existing checks rely on. The expected table is the converted entries padded with zeros, matching the stated rule that indices past a short palette give 0.

In the direct-colour test, the loop runs up to the size of the data it read back, so an empty or short readback would pass it. The whole-texture check covers the same comparison against `video_pixel_table` and also insists on the size. I take a copy of the table through `screenColours` rather than reading the global inside the comparison, because one new case needs the table as it was before a change.

That case is the colour table changing under a 16-bit texture. The palette case is pinned by a shared palette being rewritten in place, but 16-bit texels have the colours baked in. The texture should keep its old colours while lookups are hits, and take the new ones after both caches are flushed, as the game's palette hook does. With entry 1 changed from 0xF800 to 0x07E0, the first texel must follow. I expect the flush of the palette cache to be harmless when no palette format is on offer, since the hook presumably runs in that configuration too.

Eviction and reloading deserve a content check as well. After the seventh 64x64 texture pushes four others out, textures 2, 6 and 7 must still hold their own pixels, which catches a released surface or a slot filled from the wrong image. In the flush test I change the first pixel from 1 to 99 while the cache is empty. A reload that reused stale data would otherwise look correct, because the picture never changes today.

I also add a 16-bit image with padded rows, ten texels of storage for eight used, so the pitch of 20 bytes has to be converted to texels. With values of 800 per index, the first texel of row 1 is 8000, where a loader ignoring the padding would give 6400. I leave scheduling, handles and log texts as they are, since their tests already cover them.

@@ -20,19 +20,56 @@
 
 // Fills the picture with a pattern that depends on the id: byte i is i * 7 + id, modulo 256. For
 // id 1 the first two pixels are 1 and 8, which later tests rely on. The palette is only pointed
-// to, so it must outlive the picture.
-Picture picture(u32 id, int w, int h, u8 kind = 0, const TexturePalette* pal = nullptr) {
+// to, so it must outlive the picture. A pitch of 0 puts the rows directly one after another. A
+// pitch above the width leaves padding after each row; the pattern runs on through it, so a row
+// read from the wrong place has the wrong values.
+Picture picture(u32 id, int w, int h, u8 kind = 0, const TexturePalette* pal = nullptr,
+                int pitch = 0) {
+    if (pitch == 0) pitch = w;
     Picture p;
-    p.pixels.resize(static_cast<size_t>(w) * h);
+    p.pixels.resize(static_cast<size_t>(pitch) * h);
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<u8>(i * 7 + id);
     p.image.id = id;
     p.image.width = w;
     p.image.height = h;
-    p.image.pitch = w;
+    p.image.pitch = pitch;
     p.image.formatKind = kind;
     p.image.palette = pal;
     p.image.pixels = p.pixels.data();
     return p;
+}
+
+// The pixels that a width x height texture takes from the image, row by row. This is
+// nearest-neighbour resampling: texel (x, y) takes the image pixel in column
+// x * image.width / width and row y * image.height / height, both rounded down. T is the type of
+// one image pixel: u8 for palette indices, u16 for 16-bit texels.
+template <class T>
+std::vector<T> sampled(const TextureImage& image, int width, int height) {
+    const T* pixels = static_cast<const T*>(image.pixels);
+    const int stride = image.pitch / static_cast<int>(sizeof(T));  // the pitch counts bytes
+    std::vector<T> out;
+    for (int y = 0; y < height; ++y) {
+        const T* row = pixels + (y * image.height / height) * stride;
+        for (int x = 0; x < width; ++x) out.push_back(row[x * image.width / width]);
+    }
+    return out;
+}
+
+// Compares the texels of a texture with the expected ones and names the first that differs. An
+// empty texture never passes.
+template <class T>
+testing::AssertionResult sameTexels(const std::vector<T>& got, const std::vector<T>& want,
+                                    int width) {
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the texture has " << got.size() << " texels, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "texel (" << i % width << ", " << i / width << ") is " << +got[i]
+                   << " instead of " << +want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -70,6 +107,39 @@
         std::vector<u8> bytes = display().pixels(slotOf(id)->surface);
         std::vector<u16> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
+    bool isLoaded(u32 id) {
+        const TextureCacheSlot* s = slotOf(id);
+        return s && s->surface != 0;
+    }
+    // Whether the image's texture holds the image's own pixels unconverted: the palette indices
+    // of an 8-bit image, or the texels of a 16-bit one. The expected texels are made for the size
+    // that the surface has, so the size itself needs its own check.
+    testing::AssertionResult holdsPixels(const TextureImage& image) {
+        if (!isLoaded(image.id))
+            return testing::AssertionFailure() << "texture " << image.id << " is not loaded";
+        const host::SurfaceDesc d = surfaceOf(image.id);
+        if (image.flags & kTextureImageTexels16)
+            return sameTexels(texels16(image.id), sampled<u16>(image, d.width, d.height), d.width);
+        return sameTexels(display().pixels(slotOf(image.id)->surface),
+                          sampled<u8>(image, d.width, d.height), d.width);
+    }
+    // Whether the 16-bit texture of an 8-bit image holds the image's pixels converted through the
+    // given colours, which need an entry for each of the 256 indices.
+    testing::AssertionResult holdsColours(const TextureImage& image,
+                                          const std::vector<u16>& colours) {
+        if (!isLoaded(image.id))
+            return testing::AssertionFailure() << "texture " << image.id << " is not loaded";
+        const host::SurfaceDesc d = surfaceOf(image.id);
+        std::vector<u16> want;
+        for (u8 index : sampled<u8>(image, d.width, d.height)) want.push_back(colours[index]);
+        return sameTexels(texels16(image.id), want, d.width);
+    }
+    // A copy of the screen's colour table as it is now.
+    static std::vector<u16> screenColours() {
+        std::vector<u16> out(256);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = video_pixel_table[i];
         return out;
     }
     static constexpr u32 kTargetBytes = 32 * 32 * 2 * 2;  // render surface and z-buffer
@@ -93,6 +163,8 @@
     // 1). Both divisions round down.
     EXPECT_EQ(texels[7 * 8 + 7], small.pixels[2 * 5 + 4]);
     EXPECT_EQ(texels[3 * 8 + 2], small.pixels[1 * 5 + 1]);
+    // Those two are worked out by hand; the whole texture follows the same rule.
+    EXPECT_TRUE(holdsPixels(small.image));
 }
 
 TEST_F(TexCacheTest, SquareOnlyDevicesGetSquareTextures) {
@@ -104,6 +176,9 @@
     // the longer side.
     EXPECT_EQ(surfaceOf(1).width, 32);
     EXPECT_EQ(surfaceOf(1).height, 32);
+    // The picture is stretched one way and shrunk the other: each image column appears twice, and
+    // only every second image row is used.
+    EXPECT_TRUE(holdsPixels(tall.image));
 }
 
 TEST_F(TexCacheTest, AHitReturnsTheSameHandleWithoutLoading) {
@@ -154,6 +229,9 @@
     // Four went, oldest first, never the one used in this frame.
     for (u32 id : {1u, 3u, 4u, 5u}) EXPECT_EQ(slotOf(id), nullptr) << id;
     for (u32 id : {2u, 6u, 7u}) EXPECT_NE(slotOf(id), nullptr) << id;
+    // The evictions must leave the surviving textures intact, and the new one must have its own
+    // pixels and not those of a texture it replaced.
+    for (u32 id : {2u, 6u, 7u}) EXPECT_TRUE(holdsPixels(pics[id - 1].image)) << id;
     const std::string log = errlog();
     EXPECT_NE(log.find("Could not load image into texture\n"), std::string::npos);
     // The entry number is the slot's index and "used" is the frame of last use, so texture 3 in
@@ -235,7 +313,11 @@
     d3d_FlushTextureCache();
     EXPECT_EQ(slotOf(1), nullptr);
     EXPECT_EQ(display().liveSurfaces(), base);
+    // The first pixel was 1. Changing it while the cache is empty shows that the reload reads the
+    // image again.
+    a.pixels[0] = 99;
     EXPECT_NE(d3d_TextureCacheLookup(&a.image), 0u);
+    EXPECT_TRUE(holdsPixels(a.image));
     EXPECT_EQ(count(errlog(), "Loading Texture"), 2);
 }
 
@@ -247,6 +329,8 @@
     // Makes the opaque white entry transparent for this image, so its expected value is 0x7FFF
     // instead of 0xFFFF.
     opaque.image.transparentIndex = 2;
+    // The pattern alone uses only entry 1 of the palette, so the second row starts with all four.
+    for (u8 i = 0; i < 4; ++i) opaque.pixels[8 + i] = i;
     d3d_TextureCacheNewFrame();
     ASSERT_NE(d3d_TextureCacheLookup(&opaque.image), 0u);
     const PaletteCacheSlot* slot = d3d_PaletteCacheLookup(&opaque.image);
@@ -266,6 +350,13 @@
     EXPECT_EQ(texels16(1)[0], slot->entries[1]);
     // The second pixel is 8, beyond the palette's 4 entries.
     EXPECT_EQ(texels16(1)[1], 0u);
+    // The transparent index keeps its colour in the texture and loses only its alpha.
+    EXPECT_EQ(texels16(1)[8 + 2], 0x7FFFu);
+    // The whole texture: the converted entries, and 0 for the indices that the palette lacks.
+    std::vector<u16> table(256);
+    for (size_t i = 0; i < slot->entries.size(); ++i)
+        table[i] = static_cast<u16>(slot->entries[i]);
+    EXPECT_TRUE(holdsColours(opaque.image, table));
 
     // The same palette id with another kind shares the first conversion.
     Picture translucent = picture(2, 8, 8, 3, &pal);
@@ -307,8 +398,7 @@
     Picture p = picture(1, 8, 8);
     d3d_TextureCacheNewFrame();
     ASSERT_NE(d3d_TextureCacheLookup(&p.image), 0u);
-    std::vector<u16> t = texels16(1);
-    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], video_pixel_table[p.pixels[i]]) << i;
+    EXPECT_TRUE(holdsColours(p.image, screenColours()));
     EXPECT_NE(errlog().find("   Loading default palette id=1\n"), std::string::npos);
 
     std::vector<u16> own(64);
@@ -326,6 +416,66 @@
     EXPECT_EQ(texels16(2), own);
 }
 
+TEST_F(TexCacheTest, PaddedRowsAreReadAtTheImagesPitch) {
+    begin();
+    d3d_TextureCacheNewFrame();
+    // Eight pixels and four bytes of padding per row, so the second row starts at byte 12.
+    Picture padded = picture(1, 8, 8, 0, nullptr, 12);
+    ASSERT_NE(d3d_TextureCacheLookup(&padded.image), 0u);
+    EXPECT_EQ(display().pixels(slotOf(1)->surface)[8], padded.pixels[12]);
+    EXPECT_TRUE(holdsPixels(padded.image));
+    // The same with resampling, where the source row is also scaled.
+    Picture small = picture(2, 5, 3, 0, nullptr, 7);
+    ASSERT_NE(d3d_TextureCacheLookup(&small.image), 0u);
+    EXPECT_TRUE(holdsPixels(small.image));
+}
+
+TEST_F(TexCacheTest, DirectColourTexturesHandlePaddedRowsAndResampling) {
+    config().textureFormats = {host::kFormatRgb565, host::kFormatArgb1555, host::kFormatArgb4444};
+    begin();
+    d3d_TextureCacheNewFrame();
+    // Padding, resampling and the colour conversion all in one load.
+    Picture small = picture(1, 5, 3, 0, nullptr, 7);
+    ASSERT_NE(d3d_TextureCacheLookup(&small.image), 0u);
+    EXPECT_EQ(surfaceOf(1).width, 8);
+    EXPECT_EQ(surfaceOf(1).height, 8);
+    EXPECT_TRUE(holdsColours(small.image, screenColours()));
+
+    // Rows of ten 16-bit texels, of which the image uses eight. The largest value is 79 * 800 =
+    // 63200, so all of them differ.
+    std::vector<u16> own(80);
+    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<u16>(i * 800);
+    TextureImage img;
+    img.id = 2;
+    img.width = img.height = 8;
+    img.pitch = 20;
+    img.flags = kTextureImageTexels16;
+    img.pixels = own.data();
+    ASSERT_NE(d3d_TextureCacheLookup(&img), 0u);
+    EXPECT_EQ(texels16(2)[8], own[10]);
+    EXPECT_TRUE(holdsPixels(img));
+}
+
+TEST_F(TexCacheTest, DirectColourTexturesTakeNewColoursAfterAFlush) {
+    config().textureFormats = {host::kFormatRgb565, host::kFormatArgb1555, host::kFormatArgb4444};
+    begin();
+    Picture p = picture(1, 8, 8);
+    d3d_TextureCacheNewFrame();
+    ASSERT_NE(d3d_TextureCacheLookup(&p.image), 0u);
+    const std::vector<u16> before = screenColours();
+    EXPECT_TRUE(holdsColours(p.image, before));
+    // The colours are part of the texels here, so a hit keeps the old ones.
+    video_pixel_table[1] = 0x07E0;
+    EXPECT_NE(d3d_TextureCacheLookup(&p.image), 0u);
+    EXPECT_TRUE(holdsColours(p.image, before));
+    // After the flushes of the game's palette hook the texture is converted anew.
+    d3d_FlushPaletteCache();
+    d3d_FlushTextureCache();
+    ASSERT_NE(d3d_TextureCacheLookup(&p.image), 0u);
+    EXPECT_EQ(texels16(1)[0], 0x07E0u);  // the first pixel is index 1
+    EXPECT_TRUE(holdsColours(p.image, screenColours()));
+}
+
 TEST_F(TexCacheTest, PaletteChangesRefreshTheSharedTexturePalette) {
     begin();
     Picture p = picture(1, 8, 8);
